The Rigidbody3D tests leave parts of the documented behaviour unchecked. Extend them to cover:

- several continuous forces and torques given before the same step, which must add up, act over that step and then stop;
- the spin of a body that relies on the inertia derived from its mass;
- a torque impulse on a kinematic body, which must be ignored;
- a body moved by the app's own frames instead of by direct `Step` calls, with a kinematic one staying put.

Effects throw pieces that depend on all of this. Existing checks must stay as strict as they are, and the engine itself must not change.

The header makes several promises about `Rigidbody3D`: a continuous force or torque is accumulated and applied over the next step, an impulse acts at once, both are ignored while the body is kinematic, and `FixedUpdate` forwards to `Step`. The present tests touch only part of this. The force case gives a single force of 4 N to a 1 kg body and expects 2 units per second after steps of half a second. The kinematic case applies only a linear impulse and then looks at the velocity and the position.

A single force cannot tell accumulation from replacement. If `AddForce` simply overwrote the pending force, the 4 N example would still end at 2. So I want two calls before one step. On a 2 kg body, forces of 3 and 1 along x must give (3 + 1) / 2 * 0.5 = 1 after half a second, whereas keeping only the last one would give 0.25. Giving the second force a z part of -2 as well pins the other component at -0.5 and shows that the sum is taken per axis.

The same test can carry the continuous torque and the derived inertia. With no `SetInertia` call, `Inertia()` returns 0.1 times the mass, so 0.2 for 2 kg. Torques of 0.3 and 0.1 about y then give 0.4 / 0.2 * 0.5 = 1 radian per second. A body that ignored its mass and used a fixed 0.1 would reach 2, so a mass of 2 is a better choice here than 1. I check the linear velocity before the step, because a continuous force must not act early, and I check both velocities again after three more steps, because neither may act twice.

For the kinematic case the cheapest improvement is to extend the existing test. It already applies a linear impulse of 10 and takes ten steps while the body is held. A torque impulse placed next to it, followed by a check that the angular velocity is zero, covers the other half of the rule. The rest of that test looks at the linear launch, and an ignored torque has no influence on it.

The last gap is the link to the app. Calling `Step` by hand proves the arithmetic, but it would pass even if the component were never called in play. The fixture already owns a `TestApp`, whose frames are 1/60 s long, so sixty frames make one second of game time. A body moving at 3 units per second must then be near x = 3, while a body that is never stepped stays at 0. A second, kinematic body placed at height 5 must still be exactly there, which also shows that gravity does not reach it through this route.

The tolerance of that check needs some thought. Frames and physics steps have different lengths: the default fixed step is 0.02 s, so one second holds about fifty steps, and the exact number depends on how the clock treats the first frame and the rounding. One step moves the body by 0.06, so a margin of 0.2 allows for about three steps either way and still fails clearly if the body is stepped twice as often or not at all. I prefer this to counting steps, since the count is a matter for the clock and not for the body.

Both new tests need a body that is let go, with gravity and angular drag off, and the existing force test sets up exactly that in four lines. I put this setup in a fixture helper built on `Body` and use it in all three places. The existing test keeps the same mass and the same settings, so its checks mean what they meant before. Linear drag needs no call, because its default is 0.

I leave the position after a continuous force unchecked. Its value after a few large steps depends on whether the velocity or the position is updated first, and the header does not promise either order. The velocities follow directly from force, mass and time, so they can keep the tight 1e-5 margin that the neighbouring checks use.

@@ -15,6 +15,14 @@
         b->SetMass(mass);
         return b;
     }
+    // Let go, without gravity or angular drag: only what a test applies changes its motion.
+    Rigidbody3D* FreeBody(float mass) {
+        auto* b = Body(mass);
+        b->SetIsKinematic(false);
+        b->SetUseGravity(false);
+        b->SetAngularDrag(0);
+        return b;
+    }
     void Steps(Rigidbody3D* b, int n, float dt) {
         for (int i = 0; i < n; ++i) b->Step(dt);
     }
@@ -26,8 +34,10 @@
 TEST_F(Rigidbody3DTest, ImpulseLaunchesAndGravityBendsThePath) {
     Rigidbody3D* b = Body(2);
     b->AddForce({0, 10, 0}, ForceMode3D::Impulse);
+    b->AddTorque({0, 0, 10}, ForceMode3D::Impulse);
     Steps(b, 10, 0.01f);
     EXPECT_EQ(b->Velocity(), Vector3(0));
+    EXPECT_EQ(b->AngularVelocity(), Vector3(0));
     EXPECT_EQ(b->GetNode().Position(), Vector3(0));
 
     b->SetIsKinematic(false);
@@ -44,10 +54,7 @@
 // A continuous force acts for one step only; a torque impulse spins the body at J / I
 // about its axis, and the pose turns by that rate over time.
 TEST_F(Rigidbody3DTest, ForcesLastOneStepAndTorqueImpulsesSpin) {
-    Rigidbody3D* b = Body(1);
-    b->SetIsKinematic(false);
-    b->SetUseGravity(false);
-    b->SetAngularDrag(0);
+    Rigidbody3D* b = FreeBody(1);
     b->AddForce({4, 0, 0});
     Steps(b, 3, 0.5f);
     EXPECT_NEAR(b->Velocity().x, 2.0f, 1e-5f) << "4 N on 1 kg for one half-second step";
@@ -65,4 +72,32 @@
     EXPECT_EQ(b->AngularVelocity(), Vector3(0)) << "taken back, it stops";
 }
 
+// Continuous forces and torques given before a step add up, act over that step and are gone
+// for the next. With no inertia set, the body spins as its mass says (0.1 * 2 kg = 0.2).
+TEST_F(Rigidbody3DTest, ForcesAndTorquesAddUpUntilTheNextStep) {
+    Rigidbody3D* b = FreeBody(2);
+    b->AddForce({3, 0, 0});
+    b->AddForce({1, 0, -2});
+    b->AddTorque({0, 0.3f, 0});
+    b->AddTorque({0, 0.1f, 0});
+    EXPECT_EQ(b->Velocity(), Vector3(0)) << "nothing acts before the step";
+    for (int steps : {1, 3}) {  // the later steps change nothing
+        Steps(b, steps, 0.5f);
+        EXPECT_NEAR(b->Velocity().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(b->Velocity().z, -0.5f, 1e-5f);
+        EXPECT_NEAR(b->AngularVelocity().y, 1.0f, 1e-5f);
+    }
+}
+
+// In play the app's physics steps move the body; a kinematic one stays with its node.
+TEST_F(Rigidbody3DTest, FramesOfTheAppMoveAFreeBody) {
+    Rigidbody3D* b = FreeBody(1);
+    b->SetVelocity({3, 0, 0});
+    Rigidbody3D* held = Body(1);
+    held->GetNode().SetPosition({0, 5, 0});
+    t.Frames(60);  // one second, give or take a physics step
+    EXPECT_NEAR(b->GetNode().Position().x, 3.0f, 0.2f);
+    EXPECT_EQ(held->GetNode().Position(), Vector3(0, 5, 0));
+}
+
 }  // namespace
